The information board on the menu screen changes its face only on the clock, once a minute, so a player who wants a particular figure has to wait for its turn. Let the player step through the faces with the mouse: a left click on the board should show the next face, and a right click the previous one, wrapping round at both ends. The face reserved for logged-in players must be passed over while nobody is logged in. The hint of the new face should appear at the pointer straight away. The once-a-minute change should carry on as it does today.

The comment at the top of the file says how the board moves today: a tick redraws it once a minute when the clocks are visible. `ImClock2`, the label that carries the board, is created by the `label` helper like its neighbours and gets nothing more there. `eventFilter` passes whatever it has not consumed to `QWidget::eventFilter`, so a click on the board has no effect.

That makes the wait long. The header gives the face as (minute mod 7) + 1, with face 6 only while logged in and face 7 otherwise. A player who looks at face 2 and wants face 1 may therefore wait about six minutes, and the wanted figure then stays for a single minute. The pictures and the request for each face already exist behind `DrawInfoBoard`, so what is missing is only a way to ask for a face by hand.

The class already has an `eventFilter` override that consumes a mouse release on the caption, so I follow the same route: `ImClock2` gets `installEventFilter(this)`, and a second branch handles its releases. A `QLabel` subclass would need a class of its own and a new signal would need a declaration in the header, which is far too much for one click. The filter can read `face_` and `loggedIn_` directly and pass the result to `DrawInfoBoard`.

Choosing the face needs a little arithmetic, which I put in a file-local function, `steppedBoardFace`. For forward steps `boardFaceForMinute` would almost do, because passing the current face as the minute gives the following one. It fails going backwards while logged out: from face 7 the previous face is 6, which that function turns into 7 again, so the board would be stuck. The new function instead repeats the step in the same direction for as long as it lands on a face 6 that may not be shown. From face 5 a forward step gives (5 - 1 + 1 + 7) % 7 + 1 = 6, and a logged-out player goes on to 7. From face 7 a backward step also gives 6, and the same player goes on to 5. A logged-in player stops at 6 in both cases.

The ends wrap through the same formula. Face 7 with step 1 gives 14 % 7 + 1 = 1, and face 1 with step -1 gives 6 % 7 + 1 = 7. Adding 7 before the modulo keeps the operand from going negative. The loop always ends, because only one face is ever skipped and the next step leaves it.

The hint needs separate care. `boardLabel` gives labels to only faces 1 and 2, so the tooltip is probably the main explanation of many figures, and Qt hides an open tooltip when a mouse button is pressed. If I only redrew the board, the player would see a new number and would have to move the pointer to learn what it means. I therefore call `QToolTip::showText` at the release position with the label's tooltip, which `DrawInfoBoard` should already have set for the new face. This needs the `QToolTip` include.

I leave the minute change alone. A face chosen by hand stays until the next regular change, which can be only a few seconds away. Holding it longer would mean writing to `boardLatchMinute_`, which the header defines as the minute whose face was fetched at its second 01, and I do not want to give that member a second meaning. Each click probably costs one more request for figures, which seems right for something the player asks for. Other mouse buttons still fall through to `QWidget::eventFilter`.

A test should draw a known face in a large window, send releases to `ImClock2` and read `boardFaceShown()`. It should cover left from 7 to 1, right from 1 to 7, and the pair 5 and 7 in both directions, logged in and logged out. A middle-button release should leave the face as it was. I would also check that the main window copes when an answer for an earlier face arrives after the player has moved on, since it calls `DrawInfoBoard(face)` itself.

@@ -4,7 +4,8 @@
  * board's figures. The constructor creates every child control and loads the animations and
  * pictures. build() stores the geometry, setup and layout that every later drawing call reads, so
  * it must run before any ShowMenu(1) tick. Each tick advances the candle flames and, when the
- * clocks are visible, redraws the time clock and, once a minute, the board.
+ * clocks are visible, redraws the time clock and, once a minute, the board. A click on the board
+ * steps it to another face by hand.
  */
 #include "app/menu_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QMovie>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -59,6 +61,17 @@
 // the target gets no padding rather than a negative count.
 QString padRight(const QString& s, int columns) {
   return s + QString(std::max(0, columns - displayColumns(s)), ' ');
+}
+
+// The board face one step after (step 1) or before (step -1) the given one, wrapping between 7 and
+// 1. When not logged in, face 6 is passed over in the direction of the step, e.g. 5 goes on to 7
+// and 7 goes back to 5.
+int steppedBoardFace(int face, int step, bool loggedIn) {
+  do {
+    // The added 7 keeps the operand of the modulo from going negative on a step back from face 1.
+    face = (face - 1 + step + 7) % 7 + 1;
+  } while (face == 6 && !loggedIn);
+  return face;
 }
 
 }  // namespace
@@ -274,6 +287,8 @@
   ImageSvRight = label("ImageSvRight");
   ImClock1 = label("ImClock1");
   ImClock2 = label("ImClock2");
+  // Clicks on the information board are handled in eventFilter, which steps through its faces.
+  ImClock2->installEventFilter(this);
   for (int k = 0; k < 2; ++k) {
     RxGIFAn[static_cast<std::size_t>(k)] = label(k == 0 ? "RxGIFAn1" : "RxGIFAn2");
     auto* data = new QBuffer(this);
@@ -656,6 +671,18 @@
     // Returning true consumes the release, so the caption label does not handle it too.
     return true;
   }
+  if (watched == ImClock2 && event->type() == QEvent::MouseButtonRelease) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool back = mouse->button() == Qt::RightButton;
+    if (back || mouse->button() == Qt::LeftButton) {
+      // The left button shows the next face and the right button the previous one. The face stays
+      // until the next regular change in ShowMenu.
+      DrawInfoBoard(steppedBoardFace(face_, back ? -1 : 1, loggedIn_));
+      // The click has closed any open tooltip, so the new face's hint is shown at once.
+      QToolTip::showText(mouse->globalPosition().toPoint(), ImClock2->toolTip(), ImClock2);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
